The stamp on the oscilloscope plot follows the page's language only while a run is in progress. Once the recording has stopped, the stamp stays in the date form it was first written in, so after a language change 01/05/2024 can stand where 2024-05-01 is expected. The stopped stamp should also use the requested language. An imported start text in some other form should still show exactly as it was read.

`OscRecording::Stamp` takes a `language`, but it uses that argument in one branch only. While `state_` is `Running` it formats the current time with `StampText` for that language. Otherwise it returns `stampText_`, a finished string, and the argument has no effect. The page calls `Stamp(d.language)`, so it asks for a language each time and probably expects the answer to be in it. The two date forms also put day and month in opposite orders, so a stamp left in the wrong form is easy to misread.

Take a recording started on 1 May 2024 at 10:20:30 whose `stampText_` is "2024-05-01 10:20:30". Once it is stopped, `Stamp(1)` gives "2024-05-01 10:20:30" today, the same as `Stamp(0)`. With the new lines `Stamp(1)` gives "01/05/2024 10:20:30", and `Stamp(0)` still gives the year-first text. The reverse case works too: a stamp kept as "01/05/2024 10:20:30" comes back year first when language 0 is asked for.

The obvious approach is to format `startTime_` whenever the recording is not running, but that is too broad. The file import hands over both a text and a start time, and it passes an empty `QDateTime` when the date or time it read is not valid. Formatting that value would put nonsense on the plot. Even with a valid time, the file's text may be worded differently from either of our forms, and replacing it would change what an imported recording shows. Parsing `stampText_` back into a date is no better, because "01/05/2024" cannot say by itself which number is the day. So I compare instead: if the kept text equals what `StampText` writes for `startTime_` in one of its two forms, it is our own stamp and can safely be written in the other form. Any other text is returned untouched.

For example, an imported text "2024-5-1 10:20:30" with a valid start matches neither form, because both pad day and month to two digits, so it shows as "2024-5-1 10:20:30" before and after. An invalid start is rejected before any formatting takes place. Milliseconds in `startTime_` do not disturb the comparison, since both forms end at whole seconds. The check formats the time a few times per call, which is negligible for a single label. The early return for `showStamp_` stays first, so a page without a stamp still gets an empty string, and the running branch still formats the time now.

I leave `stampText_` itself alone and convert only on the way out, so `startText()` is not affected and switching the language back and forth loses nothing. A test should stop a recording and check that `Stamp(0)` and `Stamp(1)` give the two forms of `startTime()`. It should also load a text in another form, and a text with an invalid start, after a run has begun, and expect both back unchanged in either language.

@@ -24,6 +24,21 @@
                            c.second());
 }
 
+// Whether `text` is what StampText writes for `t` in either of its two forms: year first, as in
+// 2024-05-01 10:20:30, or day first, as in 01/05/2024 10:20:30. Never so for an invalid `t`.
+bool IsStampOf(const QString& text, const QDateTime& t) {
+  constexpr uint8_t kYearFirst = 0;
+  constexpr uint8_t kDayFirst = 1;
+  if (!t.isValid()) return false;
+  return text == StampText(t, kYearFirst) || text == StampText(t, kDayFirst);
+}
+
+// The kept stamp `text` of a recording started at `t`, written for `language`. A text that is not
+// a stamp of `t` (a file's own wording, or a start that could not be read) comes back unchanged.
+QString StampInLanguage(const QString& text, const QDateTime& t, uint8_t language) {
+  return IsStampOf(text, t) ? StampText(t, language) : text;
+}
+
 // Looks the active link up on each call, so a reference kept over a long time follows a change of
 // the process's link.
 class ActiveLink : public comm::IRegisterLink {
@@ -45,7 +60,10 @@
 
 QString OscRecording::Stamp(uint8_t language) const {
   if (!showStamp_) return {};
-  return state_ == RunState::Running ? StampText(QDateTime::currentDateTime(), language) : stampText_;
+  if (state_ == RunState::Running) return StampText(QDateTime::currentDateTime(), language);
+  // The language may have changed since the stamp was kept, so it is written again for the one
+  // asked for.
+  return StampInLanguage(stampText_, startTime_, language);
 }
 
 void OscRecording::Reset() {
